Value columns in the results table are painted in their own background colour, but the text on them keeps the view's palette colour. On a dark desktop theme that means light digits on a pale column, which are hard to read. Cells with a coloured background should show text that contrasts with it. Columns that keep the view's own background should also keep its text colour.

ResultsTableModel::data answers Qt::BackgroundRole with a brush made from the column's colour, but it has no case for Qt::ForegroundRole, so that role reaches default and returns an empty QVariant. A delegate that gets no foreground paints with the palette's text colour. The background is therefore fixed by the grid while the text follows the desktop theme, and nothing ties the two together. The grid's usual column colours are very pale, so a light palette hides the problem and a dark one exposes it.

The model is the right place to solve this, because it already decides which cells get a colour. Returning Qt::black would suit today's pale colours, but it would fail as soon as a column had a dark one. contrast_colour, declared with the chromatogram view model, already makes this choice: it gives black when 0.3 R + 0.5 G + 0.2 B is at least 120, and white otherwise. I use that function, so the table follows a rule the program already has, and I include its header directly instead of relying on my_graphics_draw.h to bring it in.

The foreground must be supplied in exactly the cases where the background is. If a column fell back to the view's background but still got black text, the dark theme would break there instead. The present conditions are c below 1, c at or past the end of columns_, and window_colour set. I move these three checks into one helper, own_colour, which returns an optional colour, and both roles ask it. Copying the conditions into a second case would also work, but the copies could drift apart. The brush for Qt::BackgroundRole stays as it is for every column.

Take a value column with colour 0xF0FFF0, which is RGB (240, 255, 240). Under both the present and the new code its background brush is that colour. Its foreground is an empty QVariant today; with the new case the weighted sum is 72 + 127.5 + 48 = 247.5, so the text is black. For a column coloured 0x800000, which is RGB (0, 0, 128), the sum is 25.6 and the text becomes white. Column 0 yields an empty QVariant for both roles, before and after.

Selected cells should still look right, because Qt's styled delegate applies the foreground role to the palette's normal text and draws selected text with the highlighted text colour. I would still check this once on the real view, since a custom delegate could behave differently. A test should pin down that a value column returns a black foreground brush together with its background, and that the depth and date columns return an invalid QVariant for both roles. A column with a dark colour is worth a case too, if the test can set one up through the grid.

@@ -8,8 +8,25 @@
 #include "app/ui/results_table_model.h"
 
 #include <QBrush>
+#include <optional>
 
+#include "chromatogram/my_graphics.h"
 #include "display/draw/my_graphics_draw.h"
+
+namespace {
+
+// The colour that column c paints behind its cells, or nothing where the cells keep the view's
+// own background. The background and the text colour both ask here, so they always go together.
+std::optional<lib::color_t> own_colour(const std::vector<GridColumn>& columns, int c) {
+    // Column 0 and any column outside the layout have no colour of their own.
+    if (c < 1 || c >= static_cast<int>(columns.size())) return std::nullopt;
+    const GridColumn& col = columns[static_cast<std::size_t>(c)];
+    // A column marked window_colour also falls back to the view's default background.
+    if (col.window_colour) return std::nullopt;
+    return col.colour;
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,17 +55,20 @@
         case Qt::EditRole:
             return QString::fromStdString(grid_.cell_text(c, grid_row(index.row())));
         case Qt::BackgroundRole: {
-            // Column 0 and any column outside the copied layout get no brush, so they keep the
-            // view's own background.
-            if (c < 1 || c >= static_cast<int>(columns_.size())) return {};
-            const GridColumn& col = columns_[static_cast<std::size_t>(c)];
-            // A column marked window_colour also falls back to the view's default background.
-            if (col.window_colour) return {};
-            return QBrush(to_qcolor(col.colour));
+            const std::optional<lib::color_t> colour = own_colour(columns_, c);
+            if (!colour) return {};
+            return QBrush(to_qcolor(*colour));
         }
         case Qt::TextAlignmentRole:
             // Every cell is aligned right and centred vertically.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::ForegroundRole: {
+            // The palette's text colour may be as light as the column (a dark desktop theme), so
+            // a coloured cell brings its own. The other cells keep the palette's.
+            const std::optional<lib::color_t> colour = own_colour(columns_, c);
+            if (!colour) return {};
+            return QBrush(to_qcolor(contrast_colour(*colour)));
+        }
         default:
             return {};
     }
